When pixels change after a device texture was made, the next use of that texture on the device uploads the whole picture again, even if only a few pixels differ. A glyph page that gains one character pays for the full page every time. A refresh should upload just the regions whose pixels differ from what the device texture holds, and distant changes should not drag the rows between them along. If the texture cannot be read, or still shares the picture's pixels, the full picture should be uploaded as today. What is drawn must not change.

`Upload` takes a writable lock with the default rectangle, which means the whole texture, and then copies all `m_height` rows of `m_width` pixels into it. The `HGE` interface says that a lock that is not read-only uploads the locked rectangle on `Texture_Unlock`. The size of the lock therefore decides the cost on the device, and today that size is always the full texture.

`On` calls `Upload` whenever the version of a copy differs from `m_version`, and one `MarkChanged` is enough for that. The glyph atlas writes glyph rows through `Pixels()` into a page of `m_pageSize` pixels per row, so it is probably the heaviest user of this path. While a new text is drawn for the first time, its pages may be refreshed again and again, each time for a handful of new pixels.

The obvious alternative is to let callers say what they changed, for instance with a rectangle passed to `MarkChanged`. That needs a wider interface, and every caller would have to report its rectangle correctly. It also needs bookkeeping per device, because two devices can be at different versions of the same picture. A single dirty rectangle in the object would be wrong for whichever device lags behind.

The device texture can answer the question itself. The interface promises that a locked texture's memory holds its current contents and is readable, and a read-only lock uploads nothing on unlock. If I compare those contents with `m_pixels`, I get exactly what this device is missing, however many versions it is behind. No caller has to do anything new.

The comparison still walks over the whole picture, so the work in main memory does not vanish. `memcmp` over a row costs about as much as the `memcpy` it replaces, and probably less than the transfer to the device that it avoids. Unchanged rows are skipped with that one call. Only in a row that differs do I scan from both ends for the first and last differing pixel.

One bounding rectangle for all differences would be the simplest result, but it behaves badly when two changes lie far apart. I therefore collect a list of areas from top to bottom. A changed row extends the last area if at most `kJoinRows` unchanged rows, which is 8, lie between them, and otherwise it starts a new area. The joining matters because each area costs a lock and an upload, and a glyph such as "i" has blank rows in the middle that should not split it in two.

Take a 512 x 512 page where a solid 10 x 12 block is written at x 100, y 200 over transparent pixels. Today the lock covers the page, 512 rows are copied, and 262144 pixels are uploaded. With the comparison, rows 200 to 211 differ, the scan gives left 100 and right 110, and the result is one area with top 200 and bottom 212. The writable lock then covers 10 x 12 pixels, so 120 pixels are uploaded.

Now suppose a second block of the same size is written at x 300, y 400 before the next use. Row 400 is 188 rows below the first area's bottom of 212, which is more than 8, so a second area begins. The refresh uploads 240 pixels under two locks. A single bounding rectangle would have run from x 100 to 310 and from y 200 to 412, which is 44520 pixels.

One case needs care. A device texture can share the very vector that `m_pixels` points to, because `On` makes it with `Texture_CreateShared`. `Pixels()` detaches the vector before writing, but a caller could have kept a pointer from before the texture was made, written through it and then called `MarkChanged`. The locked memory would then be the picture itself, the comparison would find no difference, and the device would go on drawing the old pixels. So if the locked pointer equals `m_pixels->data()`, I upload the full picture, which is what happens now.

The list of areas starts out as the full picture, and only a successful comparison replaces it. If the read-only lock returns `nullptr`, the full area remains and the writable lock decides the outcome. For a bad handle that lock fails too, so `Upload` returns false and `On` returns 0, as they do today. If the comparison finds no difference, the list is empty, nothing is uploaded, and `Upload` returns true so that the copy's version catches up.

A refresh can now fail after some areas have been written. `On` sets `it->version` only after `Upload` succeeds, so the copy stays marked as out of date. The next use compares again and finds just the areas that were not written. That is easy to overlook when reading `On`, so I put a comment there.

Pointer arithmetic is the likeliest place for a mistake. With a partial lock the returned pointer already stands at the area's left and top, so destination rows count from 0, while source rows must start at `a.left` and `a.top + y`. The distance between destination rows is still `Texture_GetWidth`, not the width of the area. I put the row arithmetic into a small helper, `Offset`, and `Pixel` uses it too because it computes the same index.

Callers of `On` get the same handle and the same pixels as before. What a device can notice is a different pattern of locks: a read-only lock comes first, followed by no writable lock, one, or several smaller ones. A fake device that ignores the rectangle arguments of `Texture_Lock` would put pixels in the wrong place, so any such fake in the tests still has to be checked against the interface.

A test should use a device that records its writable locks and keeps real texture memory. It should change one block and expect a single lock of that block's size, then change two blocks far apart and expect two locks. It should also place two changed rows with 8 and then 9 unchanged rows between them, to pin where areas are joined. After each refresh the device texture should equal `Pixels()` in full. Two more cases are worth having: a write through a pointer obtained before the texture was made, and a second lock that fails once and succeeds on the next use.

@@ -4,12 +4,29 @@
 #include <cstring>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/toolkit/deviceregistry.h"
 
 namespace plat {
 
 namespace {
+// Index of a pixel in memory whose rows are `pitch` pixels apart.
+std::size_t Offset(int pitch, int x, int y) {
+  return static_cast<std::size_t>(y) * pitch + x;
+}
+
+// A part of a picture; right and bottom are the first column and row outside it.
+struct Area {
+  int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// Changes with at most this many unchanged rows between them are uploaded as one area: a few
+// rows more cost less than another lock and upload.
+constexpr int kJoinRows = 8;
+
 // Made with the first texture and freed with the last: pixel textures of static objects die
 // after every other static, so no static set could be relied on then.
 std::unordered_set<PixelTexture*>* g_alive = nullptr;
@@ -26,6 +43,31 @@
     delete g_alive;
     g_alive = nullptr;
   }
+}
+
+// Where `have` differs from `want` (width x height, rows width apart), from top to bottom.
+std::vector<Area> ChangedAreas(const std::uint32_t* have, int havePitch,
+                               const std::uint32_t* want, int width, int height) {
+  std::vector<Area> areas;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* haveRow = have + Offset(havePitch, 0, y);
+    const std::uint32_t* wantRow = want + Offset(width, 0, y);
+    if (std::memcmp(haveRow, wantRow, rowBytes) == 0) continue;
+    // The row differs somewhere, so both scans stop inside it.
+    int left = 0, right = width;
+    while (haveRow[left] == wantRow[left]) ++left;
+    while (haveRow[right - 1] == wantRow[right - 1]) --right;
+    if (areas.empty() || y - areas.back().bottom > kJoinRows) {
+      areas.push_back(Area{left, y, right, y + 1});
+    } else {
+      Area& last = areas.back();
+      last.left = std::min(last.left, left);
+      last.right = std::max(last.right, right);
+      last.bottom = y + 1;
+    }
+  }
+  return areas;
 }
 }  // namespace
 
@@ -74,7 +116,7 @@
 
 std::uint32_t PixelTexture::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-  return (*m_pixels)[static_cast<std::size_t>(y) * m_width + x];
+  return (*m_pixels)[Offset(m_width, x, y)];
 }
 
 std::uint32_t* PixelTexture::Pixels() {
@@ -83,14 +125,26 @@
 }
 
 bool PixelTexture::Upload(HGE* device, HTEXTURE tex) const {
-  std::uint32_t* dst = device->Texture_Lock(tex, false);
-  if (!dst) return false;
-  const int pitch = device->Texture_GetWidth(tex);
-  for (int y = 0; y < m_height; ++y)
-    std::memcpy(dst + static_cast<std::size_t>(y) * pitch,
-                m_pixels->data() + static_cast<std::size_t>(y) * m_width,
-                static_cast<std::size_t>(m_width) * sizeof(std::uint32_t));
-  device->Texture_Unlock(tex);
+  const std::uint32_t* want = m_pixels->data();
+  // Everything, unless the texture's own contents tell what it lacks. A texture that still
+  // shares these pixels cannot tell: they would be compared with themselves.
+  std::vector<Area> areas(1, Area{0, 0, m_width, m_height});
+  if (const std::uint32_t* have = device->Texture_Lock(tex, true)) {
+    if (have != want)
+      areas = ChangedAreas(have, device->Texture_GetWidth(tex), want, m_width, m_height);
+    device->Texture_Unlock(tex);
+  }
+  for (const Area& a : areas) {
+    // The locked memory starts at the area's top left pixel; its rows stay a texture row apart.
+    std::uint32_t* dst =
+        device->Texture_Lock(tex, false, a.left, a.top, a.Width(), a.Height());
+    if (!dst) return false;
+    const int pitch = device->Texture_GetWidth(tex);
+    for (int y = 0; y < a.Height(); ++y)
+      std::memcpy(dst + Offset(pitch, 0, y), want + Offset(m_width, a.left, a.top + y),
+                  static_cast<std::size_t>(a.Width()) * sizeof(std::uint32_t));
+    device->Texture_Unlock(tex);
+  }
   return true;
 }
 
@@ -115,6 +169,7 @@
     return tex;
   }
   if (it->version != m_version) {
+    // After a failure the version stays behind, so the next use uploads what is still missing.
     if (!Upload(device, it->tex)) return 0;
     it->version = m_version;
   }
